Some of the kitty keyboard tests conclude that no key reached the remote system, or that zebterm carried on, without knowing that zebterm has already read what was typed. A late terminal answer or an incomplete chord can therefore slip through if zebterm is slow to read it. The late-answer test also looks for pushed keyboard flags before the output that follows the late answer has been read. Please make these checks conclusive. Also cover typing on a terminal without the protocol, Shift pressed on its own, and several keys typed at once.

The weak point is timing. In the late-answer test, `Type` writes the query answer and the device attributes to the terminal side, and the next statement is `peer.KeyPoll(Patience)`, which travels over the serial line. These are two independent channels. If zebterm serves the poll before it reads its keyboard input, it truthfully replies 0, and the test passes even if the answer would turn into keys a moment later.

The chord test has the same gap. It types a sequence in which left Shift is released before Ctrl goes down, then sends "noch da" and waits for that text. The text proves that zebterm is alive when it prints, but not that it has already looked at those key events. A chord detector that wrongly fires on them could still be about to fire.

What I need is an ordering guarantee on the keyboard channel itself. Bytes written to one pty arrive in order, so a known key typed behind the input under test works as a fence. Once the remote system has received that key, zebterm must have read everything typed before it. The file already relies on this idea with `Fence`, where the answer to a second query bounds the wait for the first. A sleep before the poll would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine.

So I add a fixture helper, `KeysReceived`, which types the given bytes followed by a z and requests keys from the peer until the z arrives. It returns what came before the z. If a request times out, it records a failure and returns what it has, so that the caller's comparison still shows the partial bytes. The z needs two spellings: `KittyZ`, which is `\x1b[122u`, for a terminal with the flags pushed, and a plain "z" for one without them. I pass the spelling explicitly, because the late-answer test runs without flags even though its terminal eventually answers the question. The marker must not occur in an expected result, and no row of the key table contains 0x7A.

Take the late answer `\x1b[?0u\x1b[?62;22c` as an example. Suppose zebterm mistook its tail for typed characters. Under the present lines, a poll served early gets 0 and the test passes. With the helper, the remote requests bytes until the z, so the stray characters appear in the returned `sim::Bytes` and the comparison with an empty vector fails. When zebterm discards the answer, the first byte is the z and the result is empty. I keep the `KeyPoll` check after it, where it now also shows that nothing follows the z.

The `Push` check in that test has a related flaw. `out_` only grows when the test reads the master, and the last read before the check is `ReadUntil("Terminalprogramm")`, which precedes the late answer. A push triggered by that answer would sit unread in the pty. `Exit` reads the last output on the way, so I move the check behind it, where it covers the whole run.

For the chord test, I type the incomplete chord and the releases of Ctrl and right Shift together, followed by the z. Releasing everything first means the z is typed with no modifier held, so its byte does not depend on how zebterm treats a held Ctrl. The expected result is empty, since modifier keys alone give the remote nothing. After that, "noch da" really shows that zebterm went on after seeing the events, and `ChordDown` starts from a clean state.

The key table gains from the same helper. Today the loop requests exactly `key.received.size()` bytes and then polls once, so an extra byte is noticed only if it is already waiting at the poll. For `\x1b[97;3u\x1b[97;3:3u`, the present loop takes 0x1E and polls; if the release event were wrongly sent as a second 0x1E but read slightly later, it would show up only under the next key. With the helper, the result would be 0x1E twice, and the mismatch is reported under "Alt+a" itself.

The helper also makes an empty expectation meaningful, because the present loop would request nothing for such a row. That lets me add rows for left and right Shift pressed and released alone. The existing "Shift+a" row already shows that left Shift adds no byte of its own; right Shift should probably behave the same. I also add a row with a, F1 and b in one write, expecting 'a', 0x3B and 'b' in that order. Three keys are few enough that the row should not run into any limit on type-ahead.

Finally, the test of a terminal that answers only the fence connects and then ends without typing a key. I have it type "ab" with a plain z behind it and expect exactly those two bytes, which shows that the keyboard still works without the flags. I restrict this to letters, since the legacy sequences for function keys are a separate question. Its checks on the exit code and on the absence of flags stay as they are.

@@ -20,6 +20,8 @@
 const std::string Fence = "\x1b[c";
 const std::string Push = "\x1b[>27u";
 const std::string Pop = "\x1b[<u";
+// The key z as a kitty terminal sends it once the flags are pushed.
+const std::string KittyZ = "\x1b[122u";
 
 // zebterm on a pty whose other end this test plays as the terminal: it
 // answers the keyboard question as a terminal with or without kitty's
@@ -89,6 +91,20 @@
     return true;
   }
 
+  // The bytes the remote system receives for what is typed here. A z typed
+  // behind it, as this terminal sends one, marks the end: once the z is
+  // through, zebterm has read all that came before it.
+  sim::Bytes KeysReceived(const std::string& typed, const std::string& z) {
+    Type(typed + z);
+    sim::Bytes received;
+    while (auto byte = peer.KeyRequest(Patience)) {
+      if (*byte == 'z') return received;
+      received.push_back(*byte);
+    }
+    ADD_FAILURE() << "the z behind " << Escaped(typed) << " did not come";
+    return received;
+  }
+
   // Exit code once zebterm has ended; its last output read on the way.
   std::optional<int> Exit() {
     auto deadline = std::chrono::steady_clock::now() + Patience;
@@ -124,11 +140,13 @@
   ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_NE(out_.find(Push), std::string::npos) << Escaped(out_);
   ASSERT_NO_FATAL_FAILURE(Connect("\x1b[13u"));
-  // Released before the third is down: no chord.
-  Type("\x1b[57441;2u\x1b[57447;2u\x1b[57441;2:3u\x1b[57442;6u");
+  // Released before the third is down: no chord, and no key for the remote.
+  EXPECT_EQ(KeysReceived("\x1b[57441;2u\x1b[57447;2u\x1b[57441;2:3u\x1b[57442;6u"
+                         "\x1b[57442;1:3u\x1b[57447;1:3u",
+                         KittyZ),
+            sim::Bytes{});
   ASSERT_TRUE(peer.Text("noch da"));
   ASSERT_TRUE(ReadUntil("noch da")) << "zebterm went on";
-  Type("\x1b[57442;1:3u\x1b[57447;1:3u");
   Type(ChordDown);
   EXPECT_EQ(Exit(), 0);
   EXPECT_NE(out_.find(Pop, out_.find(Push)), std::string::npos) << "popped on the way out";
@@ -137,6 +155,7 @@
 TEST_F(KittyTerminal, ATerminalThatAnswersOnlyTheFenceGetsNoFlags) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_NO_FATAL_FAILURE(Connect("\r"));
+  EXPECT_EQ(KeysReceived("ab", "z"), (sim::Bytes{'a', 'b'})) << "the keys work without the flags";
   ASSERT_TRUE(peer.End());
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(out_.find("\x1b[>"), std::string::npos) << Escaped(out_);
@@ -152,11 +171,12 @@
     ASSERT_NO_FATAL_FAILURE(StartAnswering(garbage + "a")) << Escaped(garbage);
     ASSERT_TRUE(ReadUntil("Terminalprogramm")) << Escaped(out_);
     ASSERT_TRUE(peer.AnswerHandshake(Patience)) << "the typed key did not take the title";
-    Type("\x1b[?0u\x1b[?62;22c");
-    EXPECT_EQ(peer.KeyPoll(Patience), 0) << "the late answer came through as keys";
-    EXPECT_EQ(out_.find(Push), std::string::npos) << Escaped(out_);
+    EXPECT_EQ(KeysReceived("\x1b[?0u\x1b[?62;22c", "z"), sim::Bytes{}) << "the late answer came through as keys";
+    EXPECT_EQ(peer.KeyPoll(Patience), 0) << "nothing left behind the z";
     ASSERT_TRUE(peer.End());
     EXPECT_EQ(Exit(), 0);
+    // Only now is the output after the late answer read as well.
+    EXPECT_EQ(out_.find(Push), std::string::npos) << Escaped(out_);
     close(master_);
     master_ = -1;
     peer.Unasked(50ms);
@@ -209,18 +229,14 @@
       {"F10", "\x1b[21~", {0x44}},
       {"u umlaut", "\x1b[252;;252u", {0x81}},
       {"sharp s", "\x1b[223;;223u", {0xE1}},
+      {"left Shift alone", "\x1b[57441;2u\x1b[57441;1:3u", {}},
+      {"right Shift alone", "\x1b[57447;2u\x1b[57447;1:3u", {}},
+      {"a, F1 and b at once", "\x1b[97u\x1b[P\x1b[98u", {'a', 0x3B, 'b'}},
       {"Shift+a", "\x1b[57441;2u\x1b[97;2;65u\x1b[57441;1:3u", {'A'}},
       {"broken, then b", "\x1b[97;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;97u\x1b[98u", {'b'}},
   };
   for (const Key& key : keys) {
-    Type(key.typed);
-    sim::Bytes received;
-    for (std::size_t i = 0; i < key.received.size(); ++i) {
-      auto byte = peer.KeyRequest(Patience);
-      if (!byte) break;
-      received.push_back(*byte);
-    }
-    EXPECT_EQ(received, key.received) << key.name;
+    EXPECT_EQ(KeysReceived(key.typed, KittyZ), key.received) << key.name;
     EXPECT_EQ(peer.KeyPoll(), 0) << "nothing left of " << key.name;
   }
 }
